In the wish history, picking another banner type in the drop-down opens its first page every time. A player who is several pages into one banner type, looks at another and comes back has to click forward to the old place again. While the history stays shown, choosing a banner type should reopen it at the page where the player left it. A banner type not yet visited, or one whose number of stored pulls has changed since, should open at its first page. Hiding the history forgets these places. A page requested by other screens is still shown as requested.

The drop-down handler, OnDropChanged, turns the option number into a banner type and calls SetHistory with a literal 0 as the page. Nothing notes which page was open before the call. Comparing two banner types page by page therefore means stepping forward again after each switch.

The information needed is there when the handler starts. At that point CurrPage and bannerHist still describe the banner type that is being left, because SetHistory has not run yet. The handler can note the old place first, look up the place of the new banner type second, and then pass that page to SetHistory in place of 0.

The place has to live somewhere between two switches. CurrPage holds only one page, and bannerHist holds only one banner type, so neither can serve. A new field on the view would mean changing its declaration, which I want to leave alone. A map at file scope would outlive the view and would mix up two views if there were ever two. I prefer a small component, PagePlaces, which is local to this file and is put on the view's own object the first time the drop-down is used.

A component also settles how long a place is valid. The engine calls OnDisable on a component when its object stops being active, so PagePlaces can clear itself there. Closing the history probably deactivates its object, in which case the next opening starts without old places. A state captured in the listener lambda would lack that signal and would keep pages from an earlier visit.

The places need a key per banner type, and the present code spells the relation between options and types out several times. OnDropChanged has a conditional expression, setWishDrop lists the labels in the same order, and SetHistory has a chain of comparisons to select the option. The comment in OnDropChanged even warns that these must be changed together. Adding a further copy for the places would make that worse, so I put the three types into one table, kBannerChoices, and let its index serve as both option number and place index.

The table must keep today's results. Option 0 is "standard", option 2 is "weapon", and any other number falls through to "limited". ChoiceOfOption keeps that rule: an index outside the table, including a negative option converted to a large unsigned value, gives kLimitedChoice, which is 1. In the other direction, SetHistory leaves the drop-down alone for a banner type it does not know. ChoiceOfType returns kBannerChoiceCount for such a type, and the selection is skipped in that case.

Take 12 stored "limited" pulls with page index 2 open, which holds the last two of them at five to a page. The player picks the weapon option and then the limited one. Under the present lines the second choice calls SetHistory("limited", 0), and the player is back at the newest five pulls. Under the new lines the first choice stores page 2 and 12 pulls for "limited". The second choice finds 12 pulls still stored and calls SetHistory("limited", 2).

Storing the page alone would not be enough, because pages count from the newest pull. If the 12 pulls became 22 in the meantime, page index 2 would hold different pulls, and after a wipe it would hold none. I therefore keep the pull count with the page and compare it with the stored history before returning. With 22 pulls against the noted 12, PageFor gives 0, and the banner type opens at its newest pulls. Shifting the page by the number of new pulls is possible, but the old page boundaries would rarely match, so the first page is the clearer answer.

That comparison costs an additional ReadPullHistory, since SetHistory reads the history itself afterwards. I accept this because it happens only when a place beyond page 0 is noted, and only on a drop-down choice. The alternative is to let SetHistory correct the page after its own read. That would also affect callers that ask for a particular page, such as the wish screens code, which passes its own banner type and page. Their request should not be reinterpreted here.

Leave has to be careful about what it records. A page of 0 needs no note, because that is where a banner type opens anyway. A page that starts at or after the pull count has no rows to return to, so it is not kept either. With 10 pulls, page index 2 starts at 10, and 10 is not less than 10, so the place is reset. Resetting also matters for an older note: if the player returns to "limited", steps back to page 0 and leaves again, the earlier page 2 must not survive.

If bannerHist is empty, the banner type being left is not known from it, and there is no page worth noting, so Leave returns without touching anything. A banner type that has no option is skipped for the same reason that SetHistory does not select one for it. Neither case stops the switch itself, because the handler goes on to SetHistory regardless.

The comment above the selection in SetHistory says that a notification would come back with page 0. After this change it would come back with whatever page the handler picks, which is still not necessarily the page asked for. SetValueWithoutNotify therefore remains necessary, and the reason now carries more weight: a notification at that point would also run Leave while CurrPage already belongs to the new page and bannerHist still to the old banner type. The comment has to say this.

The drop-down labels keep their keys, their English fallbacks and their order, as they only move into the table. setWishDrop still returns early once options exist, so the loop over the table fills the list once. The stored names in the table are the same strings that are compared today, and they must stay as they are, because saved records are looked up by them.

A test should store 12 "limited" pulls and a few "weapon" pulls, open "limited" at page 2, and switch to weapon and back through the drop-down. It should expect CurrPage 0 for weapon and 2 after the return. A second case should add a pull to "limited" while weapon is shown and expect page 0 on return. A third should deactivate the view's object between the two choices, reopen it on weapon, and expect "limited" to start at page 0. It is also worth pinning that a direct SetHistory call with a page still shows that page when a different place is noted for the same banner type.

@@ -2,15 +2,20 @@
  * Builds one page of a banner type's stored pulls as rows cloned from a template. The drop-down
  * and the page buttons all lead to SetHistory, which drops the old rows, reads the history again
  * and fills the page. CurrPage and bannerHist remember what it showed, so the page buttons can
- * step from there. Item ids and pull details share an index only until SetHistory reverses the
- * ids, so the summary and the page's details are taken before that.
+ * step from there. A PagePlaces component beside the view remembers the page each banner type was
+ * left at, so the drop-down can return to it until the view is hidden. Item ids and pull details
+ * share an index only until SetHistory reverses the ids, so the summary and the page's details are
+ * taken before that.
  */
 #include "game/presentation/WishtoryView.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
@@ -25,6 +30,40 @@
 namespace game {
 
 namespace {
+// The banner types in the order of the drop-down's options: option i shows kBannerChoices[i].
+struct BannerChoice {
+    // The BannerType the records are stored under, so changing one of these strings would lose
+    // sight of the pulls already saved.
+    const char* stored;
+    const char* key;
+    const char* english;
+};
+constexpr BannerChoice kBannerChoices[] = {
+    {"standard", "BannerType_Standard", "Evergreen Wish"},
+    {"limited", "BannerType_Character", "Spotlight Wish"},
+    {"weapon", "BannerType_Weapon", "Armoury Wish"},
+};
+constexpr std::size_t kBannerChoiceCount = std::size(kBannerChoices);
+// Taken for an option number outside the table.
+constexpr std::size_t kLimitedChoice = 1;
+
+std::size_t ChoiceOfOption(int option) {
+    // A negative option turns into a huge index and so falls outside the table too.
+    const std::size_t choice = static_cast<std::size_t>(option);
+    return choice < kBannerChoiceCount ? choice : kLimitedChoice;
+}
+
+// kBannerChoiceCount when no option stands for the banner type.
+std::size_t ChoiceOfType(const std::string& bannerType) {
+    std::size_t choice = 0;
+    while (choice < kBannerChoiceCount && bannerType != kBannerChoices[choice].stored) ++choice;
+    return choice;
+}
+
+std::size_t PullCount(const std::optional<BannerHistory>& h) {
+    return h && h->PulledItems ? h->PulledItems->size() : 0;
+}
+
 // Six digits and the closing zero fit the eight bytes. Alpha is left out.
 std::string Hex6(engine::Color c) {
     char buf[8];
@@ -57,6 +96,51 @@
     {"radiance", "History_Radiance", "won by Capturing Radiance", "#FFD36B"},
     {"guaranteed", "History_Guaranteed", "guaranteed", "#9FD3FF"},
 };
+
+// Where a banner type was left. Pages count from the newest pull, so the page means the same rows
+// only while the number of pulls is the same.
+struct PagePlace {
+    std::int32_t page = 0;
+    std::size_t pulls = 0;
+};
+
+// The places of all banner types while the view is shown. It sits on the view's own object, so
+// hiding the view reaches it through OnDisable and the next opening starts afresh.
+class PagePlaces final : public engine::Component {
+public:
+    // Notes the page the view shows now; to be called before SetHistory replaces it.
+    void Leave(const WishtoryView& view) {
+        if (!view.bannerHist) return;
+        const std::size_t choice = ChoiceOfType(view.bannerHist->BannerType);
+        if (choice == kBannerChoiceCount) return;
+        const std::size_t pulls = PullCount(view.bannerHist);
+        // Page 0 needs no note, and a page past the last pull has no rows to return to. Both reset
+        // the place, so an older note does not survive them.
+        const bool keep = view.CurrPage > 0 &&
+                          static_cast<std::size_t>(view.CurrPage) * WishtoryView::kPageSize < pulls;
+        places_[choice] = keep ? PagePlace{view.CurrPage, pulls} : PagePlace{};
+    }
+
+    // The page to open for a choice: the noted one, or 0 when there is none or the pulls changed.
+    std::int32_t PageFor(std::size_t choice) const {
+        const PagePlace& place = places_[choice];
+        if (place.page == 0) return 0;
+        const std::size_t pulls = PullCount(DBLocal::Instance().ReadPullHistory(kBannerChoices[choice].stored));
+        return pulls == place.pulls ? place.page : 0;
+    }
+
+protected:
+    void OnDisable() override { places_.fill(PagePlace{}); }
+
+private:
+    std::array<PagePlace, kBannerChoiceCount> places_{};
+};
+
+// Added at the first use of the drop-down.
+PagePlaces& PlacesOf(engine::GameObject& view) {
+    PagePlaces* places = view.GetComponent<PagePlaces>();
+    return places ? *places : view.AddComponent<PagePlaces>();
+}
 }  // namespace
 
 // A pity of 0 means unknown and is left out, as is a 50/50 result that matches no table entry. A
@@ -130,9 +214,12 @@
 }
 
 void WishtoryView::OnDropChanged(int option) {
-    // The numbers follow the order in which setWishDrop adds the options; change both together,
-    // along with the values SetHistory selects.
-    SetHistory(option == 0 ? "standard" : option == 2 ? "weapon" : "limited", 0);
+    const std::size_t choice = ChoiceOfOption(option);
+    PagePlaces& places = PlacesOf(gameObject());
+    // CurrPage and bannerHist still describe the banner type being left, so its place is noted
+    // before SetHistory replaces them.
+    places.Leave(*this);
+    SetHistory(kBannerChoices[choice].stored, places.PageFor(choice));
 }
 
 void WishtoryView::OnPrevPage() {
@@ -153,8 +240,9 @@
     // the three again.
     if (!d || !d->options.empty()) return;
     const auto& loc = platform::Loc();
-    d->AddOptions({loc.Get("BannerType_Standard", "Evergreen Wish"), loc.Get("BannerType_Character", "Spotlight Wish"),
-                   loc.Get("BannerType_Weapon", "Armoury Wish")});
+    std::vector<std::string> names;
+    for (const auto& choice : kBannerChoices) names.push_back(loc.Get(choice.key, choice.english));
+    d->AddOptions(names);
 }
 
 std::string WishtoryView::RowText(const CharacterDataTree& ch) const {
@@ -181,12 +269,12 @@
     spawnedItems.clear();
 
     setWishDrop();
-    // Set without notifying, since a notification would run OnDropChanged and come back here with
-    // page 0, losing the page asked for.
+    // Set without notifying, since a notification would run OnDropChanged. That would note the new
+    // CurrPage for the old banner type and come back here with a page of its own choice, losing
+    // the page asked for.
     if (auto* d = WishDrop.get()) {
-        if (currentBanner == "standard") d->SetValueWithoutNotify(0);
-        else if (currentBanner == "limited") d->SetValueWithoutNotify(1);
-        else if (currentBanner == "weapon") d->SetValueWithoutNotify(2);
+        const std::size_t choice = ChoiceOfType(currentBanner);
+        if (choice < kBannerChoiceCount) d->SetValueWithoutNotify(static_cast<int>(choice));
     }
 
     // On a page turn currentBanner can refer to the BannerType inside bannerHist, which this
